When a check in the TheStatusLineOfABuild test fails, the report shows the two texts but not the progress the fractal held. Make each failure there also state the reported percentage and the running pass with its rows and elapsed time, so the cause can be read from the log.

TheStatusLineOfABuild sets up one fractal and changes it between checks: m_progress goes through -1.0, 42.5, 5.5 and back to -1.0, and then m_passProgress runs a pass and ends it. Every check passes `*f` to BuildStatusLine, so a failing EXPECT_EQ prints the expression `BuildStatusLine(*f, "Building...")`, the text it gave and the text expected. The values that decided the text are inside the fractal, and nothing in the report shows them.

This matters most for the check on "Iteration 1 of 10, 50 %". PassStatusText adds a time left once the build has run long enough, and Begin starts a real steady clock. On a machine that stalls between Begin and the check, the line could therefore gain a guess. Today that failure looks like a wording mistake, whereas the elapsed seconds would point to the stall at once.

I want a small helper beside Pass that puts the fractal's state into words, streamed into all five checks. SCOPED_TRACE would also work, but it would build its text on every run and would have to be renewed after each change of state. The right side of a failed EXPECT_EQ is evaluated only on failure, so it describes the state at that check and costs nothing when the check passes. The helper takes a second reading, so its seconds are slightly later than those BuildStatusLine used, which is close enough for a diagnosis. When no pass runs, it says so instead of printing an empty label and zero counts.

If the check at 42.5 fails, the report has only the two texts today; it will also carry "m_progress 42.500000, no pass running". If the check during the pass fails, it will add "m_progress -1.000000", the quoted label, "30 of 60 rows" and the seconds into the build. The expected strings and the order of the steps stay as they are, so no check becomes looser. The helper needs only std::to_string, and model/PassProgress.h already includes the string header.

@@ -23,6 +23,18 @@
     r.seconds = seconds;
     r.passSeconds = passSeconds;
     return r;
+}
+
+// What a status line was made from, for a failed check: the seconds tell a
+// run so slow that its line gained a time left.
+std::string StateOf(const CFractal& f)
+{
+    const PassReading r = f.m_passProgress.Read();
+    const std::string state = "m_progress " + std::to_string(f.m_progress.load());
+    if (!r.running)
+        return state + ", no pass running";
+    return state + ", \"" + r.label + "\" " + std::to_string(r.done) + " of " + std::to_string(r.total) + " rows, " +
+           std::to_string(r.seconds) + " s into the build";
 }
 
 } // namespace
@@ -95,18 +107,18 @@
 {
     auto f = CreateFractalOfType(2);
     f->m_progress = -1.0;
-    EXPECT_EQ(BuildStatusLine(*f, "Building..."), "Building...");
+    EXPECT_EQ(BuildStatusLine(*f, "Building..."), "Building...") << StateOf(*f);
     f->m_progress = 42.5;
-    EXPECT_EQ(BuildStatusLine(*f, "Building..."), "[42.5%] Building...");
+    EXPECT_EQ(BuildStatusLine(*f, "Building..."), "[42.5%] Building...") << StateOf(*f);
     f->m_progress = 5.5;
-    EXPECT_EQ(BuildStatusLine(*f, "Building..."), "[5.5%] Building...");
+    EXPECT_EQ(BuildStatusLine(*f, "Building..."), "[5.5%] Building...") << StateOf(*f);
     // While passes run they say more than the percentage and the status;
     // once they end, the status stands alone again.
     f->m_progress = -1.0;
     f->m_passProgress.Begin(11, 60);
     f->m_passProgress.StartPass("Iteration 1 of 10");
     f->m_passProgress.AddRows(30);
-    EXPECT_EQ(BuildStatusLine(*f, "Iteration 1 of 10"), "Iteration 1 of 10, 50 %");
+    EXPECT_EQ(BuildStatusLine(*f, "Iteration 1 of 10"), "Iteration 1 of 10, 50 %") << StateOf(*f);
     f->m_passProgress.End();
-    EXPECT_EQ(BuildStatusLine(*f, "Rendering..."), "Rendering...");
+    EXPECT_EQ(BuildStatusLine(*f, "Rendering..."), "Rendering...") << StateOf(*f);
 }
